Some fault tests can pass when the code they cover is broken. A refused fault list can leave its error text empty unnoticed if an earlier entry filled it. A corrupted frame that gains or loses its last byte still passes, and so does a delay that never holds anything back. These checks should fail in those cases, so that regressions show up.

The clearest fault is in the loop over refused lists. `error` is declared once, before the loop, and nothing empties it between entries. `drop=2` is the first entry, and once it has filled the string, `EXPECT_FALSE(error.empty())` holds for the other five whatever `ParseFaultList` does with them. If the parser refused `lose=0.1` without giving a reason, the string would still hold the text from an earlier entry and the check would pass. Declaring `error` inside the loop body gives each entry an empty string, so the same silent refusal fails. I prefer that to calling `clear()`, because the narrower scope makes a leftover impossible. The emptiness check should also print `bad`, as the check above it does, because otherwise a failure does not say which entry caused it.

The corruption case has a similar hole. Its comment says that corruption keeps the size, but only the loop looks at the bytes, and it stops at `frame.bytes.size()`. The request frame for `LP,R,0` is 15 bytes long and ends in EOT. If the injector returned the first 14 bytes unchanged, index 14 would read the terminating null of the const string, which differs from EOT. `differing` would be 1 and the test would pass. A frame with one byte changed and another appended would also pass, because the appended byte is never compared. Asserting equal sizes before the loop rejects both results. It has to be an `ASSERT_EQ`, because the loop is only meaningful, and only safely in range, when the sizes match.

The delay case checks only an upper bound. An injector that ignored `delay=50` would return 0 ms for all one hundred frames, and 0 is not above 50, so every check would pass. A negative time would pass as well. I add a lower bound of zero and collect the hundred values, then require that they are not all equal to the first one. A hundred zeros now fail, and so does a constant 50, which would not be a random hold-back. Requiring just one value above zero would be simpler, but it would accept a fixed delay, while the comment there says that the delay is drawn anew for each frame.

The new delay check does not make the test flaky. The injector is built with seed 1 and its faults are drawn from a seeded generator, so the hundred values are the same on each run with a given build. With a range of up to 50 ms, a hundred identical draws are not a realistic outcome. I avoid pinning particular delays, since that would tie the test to how the generator is used instead of to what the fault promises.

The injector and the parser need no change. `ParseFaultList` is documented to give its reason in `error` when it refuses a list, and the injector is documented to hold an answer back by a random time of up to the given limit. The stricter checks therefore ask only for behaviour that is already promised.

@@ -76,8 +76,10 @@
         FaultInjector corrupt(*ParseFaultList("corrupt=1"), 1);
         const auto pieces = corrupt.apply(frame);
         ASSERT_EQ(pieces.size(), 1u);
-        // The loop indexes the faulted bytes up to the original length, so this case expects
-        // corruption to keep the size and change exactly one byte.
+        // Corruption keeps the size and changes exactly one byte. The loop reads only up to the
+        // original length, so without the size check a lost last byte would count as the one
+        // changed byte and an extra byte at the end would go unseen.
+        ASSERT_EQ(pieces[0].bytes.size(), frame.bytes.size());
         int differing = 0;
         for (std::size_t i = 0; i < frame.bytes.size(); ++i) {
             differing += pieces[0].bytes[i] != frame.bytes[i];
@@ -87,12 +89,18 @@
     {
         FaultInjector delay(*ParseFaultList("delay=50"), 1);
         // The delay is drawn anew for each frame, so one hundred draws check that none of them
-        // goes past the configured 50 ms.
+        // is negative or goes past the configured 50 ms.
+        std::vector<long long> delays;
         for (int i = 0; i < 100; ++i) {
             const auto pieces = delay.apply(frame);
             ASSERT_EQ(pieces.size(), 1u);
+            EXPECT_GE(pieces[0].after.count(), 0);
             EXPECT_LE(pieces[0].after.count(), 50);
+            delays.push_back(pieces[0].after.count());
         }
+        // The bounds alone would also accept a delay that is always zero, or always the same, so
+        // the draws must not all equal the first one.
+        EXPECT_NE(delays, std::vector<long long>(delays.size(), delays.front()));
     }
     // Raw memory bytes are never dropped or damaged, only split or held back.
     FaultInjector all(*ParseFaultList("drop=1,corrupt=1,cr=1"), 1);
@@ -111,12 +119,14 @@
     EXPECT_EQ(faults->delayMs, 10);
     // An empty list still parses, and it leaves every rate at zero.
     EXPECT_TRUE(ParseFaultList("")->drop == 0);
-    std::string error;
     // These are refused: rates outside 0 to 1, an unknown name, a missing value, a negative delay
     // and a non-numeric value, and each refusal must also fill in the error text.
     for (const char* bad : {"drop=2", "drop=-0.1", "lose=0.1", "drop", "delay=-1", "cr=x"}) {
+        // Each entry starts with an empty text, so the reason given for an earlier one cannot
+        // stand in for a missing reason here.
+        std::string error;
         EXPECT_FALSE(ParseFaultList(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
